Dashed lines are broken into their pattern at any zoom, even when a whole repetition of the pattern covers less than one device unit. When a drawing is zoomed far out, such lines cost a large number of tiny strokes and can show irregular holes where a dash falls within one pixel. Draw a line continuous when its pattern is that fine, and keep dashing coarser patterns as today.

`stroke` dashes a vertex list whenever `m_lineType` is not empty. The pattern is in drawing units, and `zem_gdx_image_vl_measure` receives only the list, the pattern and the mode. The matrix `t` is used only afterwards, by `strokeVertices`, so nothing checks how large the dashes become on the device. I want `stroke` to make that check before it measures.

Take a pattern of 5.0 and -2.5 under a `t` that scales by 0.125. One repetition is 7.5 drawing units, or 0.9375 device units, and a dash is 0.625. Device coordinates are cut toward zero, so a dash from 100.1 to 100.725 starts and ends at 100, and its line draws no pixel. A neighbouring dash that crosses a whole number does draw one, which is why the line gets uneven holes. A line 1600 drawing units long covers 200 device units but needs roughly 213 repetitions. With the check, 0.9375 is below the limit of 1.0, so the list is not measured and goes out as it was given. At a scale of 0.25 the repetition is 1.875 device units, and the line is dashed exactly as now.

I set the limit at one device unit for a whole repetition, because below that size no pixel along the line can stand for a gap alone. A higher limit would also turn patterns solid that are coarse but still partly readable, and I prefer to leave those alone. The comparison is strict, so a repetition of exactly 1.0 stays dashed. The length is the sum of the absolute entries, since gaps are stored as negative numbers. The scale comes from `t` itself, because it is the matrix that the list is about to go through. I look at all three unit axes, since an item matrix may tilt the plane of the list, and the pattern must be too fine along each of them. Only the device x and y of each axis count, because depth never reaches the output and an unscaled z would otherwise keep the dashes.

I could empty `m_lineType` in `drawItem` instead, but the matrix that a list is drawn through is only chosen by the callers of `stroke`. Region drawing also calls `stroke` with its own rings and matrix, so placing the check there gives those rings the same rule. Merging dashes after measuring would still pay for creating them. No signature changes, so a painter derived from this class needs no change. `joined` is now judged on the undashed list when the pattern is skipped, so a continuous polyline keeps its short vertices as lines, just as it does with an empty pattern.

A test should draw one long straight polyline with the pattern above at both scales. It should expect a single line pair at 0.125 and several separate dashes at 0.25. A third case with a repetition of exactly one device unit should still be dashed, and a matrix that shrinks x and y but leaves z at 1 should still give the continuous line.

@@ -1,6 +1,7 @@
 /*
  * Draws each visible display list item by its type, with a pen of the item's thickness and of a
- * colour chosen from the colour mode. Polylines are dashed by the item's line type and have their
+ * colour chosen from the colour mode. Polylines are dashed by the item's line type, as long as the
+ * device can show the pattern, and have their
  * arcs turned into chords, then go out vertex by vertex as line pairs, with short loose vertices
  * drawn as dots. Points draw their symbol from the point mode bits. drawItem sets m_cmode,
  * m_lineColor and m_lineType before it dispatches, and the helpers read them, so these hold only
@@ -17,10 +18,32 @@
 #include "ZemUnits.h"
 #include "ZemVector3d.h"
 
+#include <cmath>
+
 namespace {
 
 // Masks a COLORREF to its 24 colour bits, and is also the colour that penColor turns to black.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The shortest repetition of a dash pattern, in device units, that is still drawn as dashes. Below
+// it every pixel along the line holds a whole repetition, so that no gap can show.
+constexpr double kFinestPattern = 1.0;
+
+// Whether one repetition of pattern, taken through t, is too short for the device to show.
+bool isPatternTooFine(const CZemArrayTempl<double>& pattern, const CZemMatrix3d& t)
+{
+    // Gaps are negative, but they take up their length all the same.
+    double length = 0.0;
+    for (int k = 0; k < pattern.len(); ++k) length += std::fabs(pattern[k]);
+    // Only the device x and y count, as the depth never reaches the output.
+    const auto tooFineAlong = [&](const CZemVector3d& axis) {
+        const CZemVector3d onDevice = axis * t;
+        return length * std::hypot(onDevice.x, onDevice.y) < kFinestPattern;
+    };
+    // All three axes, since the item matrix in t may tilt the plane of the list.
+    return tooFineAlong(CZemVector3d::kXAxis) && tooFineAlong(CZemVector3d::kYAxis) &&
+           tooFineAlong(CZemVector3d::kZAxis);
+}
 
 }  // namespace
 
@@ -101,7 +124,8 @@
 void CZemGdxPainter::stroke(CZemVertexArray vl, const CZemMatrix3d& t)
 {
     // vl is taken by value, so dashing it here leaves the caller's list as it was.
-    if (!m_lineType.isEmpty()) zem_gdx_image_vl_measure(vl, m_lineType, 1);
+    // A pattern too fine to show under t is left out, and the line goes out continuous.
+    if (!m_lineType.isEmpty() && !isPatternTooFine(m_lineType, t)) zem_gdx_image_vl_measure(vl, m_lineType, 1);
     // Judged before the split, on the list as measuring left it.
     const bool joined = isJoined(vl);
     strokeVertices(zem_gdx_image_vl_split(vl), t, joined);
